Several grid layout tests claim more than they check. The test for a grid without an id compares only column order, and its one-entry layout would give that same order if it were applied. The tests that write a layout back look at the entry count or at the grid, not at what the stored entries say. The one-line-list test never leaves the settings object in memory. Wrong writes could therefore pass unnoticed. These tests should check the stored ids, the known widths and the hidden flags, and the one-line flag should be checked across sessions, both on and off.

The weakest check is in the test for a grid whose id is cut to an empty string. It stores one entry, the column "date" with width 99 and shown, and then concludes from IdsByPosition() being {0, 1, 2, 3, 4, 5} that the entry is not applied. That conclusion does not follow from the comparison.

The layout repair declared for this program inserts every column a layout lacks at its own table index. Start from a layout holding only "date", which is id 5. Id 0 goes in at position 0, id 1 at position 1, and so on up to id 4 at position 4, which pushes "date" to the end. The result is {0, 1, 2, 3, 4, 5}, exactly the declared order. If a grid without an id wrongly read this entry, the present check would still succeed.

The width tells the two cases apart. An applied entry gives id 5 a width of 99. Without it, the column is measured from its ten-character mask and its caption, and by the fixture's rule of 7 pixels per glyph plus 17 the mask needs 87. I only want to say that the stored value does not arrive, so I expect the width to differ from 99 instead of repeating the measuring rule here. The order check stays, because it still catches other mistakes.

The alternative is to store a second entry so that the order itself changes when the layout is applied. That works too, but it alters the data the test is built on and the later count of one column. Checking the width leaves the stored entry alone and states directly which value must not reach the grid.

The second half of the same test has a related gap. It expects the entry to have one column after the explicit write and after Free(), and the comment concludes that nothing changed it. A count of 1 is also what an entry with a different width or hidden flag gives. Comparing the complete entry with "date", 99, false proves what the comment says, and it includes the count, because vectors of different length are not equal.

The layout with renamed and repeated ids has the same weakness on the writing side. After WriteColumnsToConfig() the test expects six columns in the stored entry, and its comment says that duplicates and the unknown id are gone. The layout it feeds in also has six entries: "title" twice, "renamed", "date" twice and "sel". So a write that did nothing at all leaves six columns, and the count passes.

With the contents compared, that case fails. An untouched layout has "title" with 222 in its second place, and "renamed" in its third. The new checks require the entry at each position to carry the layout id of the column the grid shows there, so a repeated "title" cannot match a grid that has every id once. The first entry must be "title" with 111 and shown, and the stored width of "date" must be 70. I keep the count check and put the stronger ones after it.

I take the expected ids from columnLayoutId and the positions already read from the grid, not from a literal list. This test is about the stored layout agreeing with the repaired grid, and the exact place of the inserted columns belongs to the test for old layouts. There the order is already spelled out, so the literal ids "date", "sel", "title", "2", "desc", "author" fit naturally beside {5, 0, 1, 2, 4, 3}.

That old-layout test currently ends once the grid has the new column with its declared width. It says nothing about the layout that the grid then writes. If "desc" were left out of the stored entry, or appended at the end, the test would not notice. I write the layout explicitly, compare the ids, start a new session and compare them again together with the order, the width 70 and the two hidden flags that came from the old layout.

The test across sessions compares the grid with itself before and after, which is worth having, but it does not show what the entry contains. After the first new session I also require the ids in screen order, with "date" before "desc", "title" stored as 150 and shown, and every stored hidden flag equal to the one the grid had. Column 2 is also checked by name, because it is the column the user hid.

The one-line list is the other clear mismatch between a claim and a check. The flag is set on an object in memory, read by InitGrid, toggled through the menu and read from the same object. Nothing there goes through the file, so a settings object that lost this flag when saving would pass. A new session right after the first InitGrid must bring back true. Since the flag defaults to false in a fresh layout, this value really depends on the file.

After the menu toggles the flag off, a second new session must give false. By then the file has held true, so the expectation shows that the old value is replaced. There is one trap: a new session releases the settings object, so the pointer AddLayout returned is no longer valid. The test has to look the layout up again before the click, and I assert that it is found before using it. I place the session change before ShowGrid(), so the click still goes to a grid that has just been shown.

The checks on stored entries need the stored columns as values. GridLayoutColumn already holds an id, a width and a hidden flag and has an equality operator, so a fixture helper can return a vector of them, and a second one can return only the ids where the order is the point. The layout is found by its name, and a missing one gives an empty vector, which then fails the comparison or the size assertion instead of dereferencing a null pointer.

I leave one thing unpinned on purpose: the number stored as the width of a hidden column. The repair turns a negative width into the declared one, so the grid could look right either way, and I would have to check how the writer treats it before fixing a value. The explicit width expectations therefore concern shown columns. The whole-entry comparison after the repaired layout is reloaded only requires the file to return what was written. The program itself needs no change, and as far as its declarations tell, the new expectations should probably hold as it stands.

@@ -86,6 +86,28 @@
             column->SetHidden(c.hidden);
         }
         return g;
+    }
+
+    // The columns of the grid's stored layout in their stored order, empty when there is no layout.
+    // After NewSession they come from the file.
+    std::vector<GridLayoutColumn> StoredColumns()
+    {
+        std::vector<GridLayoutColumn> columns;
+        const config::Grid* g = config->getGrids()->FindGridConfig(u"TopicsGrid");
+        if (!g) return columns;
+        for (int i = 0; i < g->getColumns()->Count(); ++i)
+        {
+            const config::Column* column = g->getColumns()->getColumn(i);
+            columns.push_back({column->Id(), column->Width(), column->Hidden()});
+        }
+        return columns;
+    }
+    std::vector<AnsiString> StoredIds()
+    {
+        std::vector<AnsiString> ids;
+        for (const GridLayoutColumn& c : StoredColumns())
+            ids.push_back(c.id);
+        return ids;
     }
 
     TempDirectory folder{"ambrelon_layouts"};
@@ -124,6 +146,14 @@
     EXPECT_EQ(IdsByPosition(), ids);
     EXPECT_EQ(Widths(), widths);
     EXPECT_EQ(Hidden(), hidden);
+    // The stored entry itself lists the columns in screen order, with "date" before "desc".
+    EXPECT_EQ(StoredIds(), (std::vector<AnsiString>{"sel", "title", "2", "author", "date", "desc"}));
+    const std::vector<GridLayoutColumn> stored = StoredColumns();
+    ASSERT_EQ(stored.size(), ids.size());
+    EXPECT_EQ(stored[1], (GridLayoutColumn{"title", 150, false}));
+    EXPECT_TRUE(stored[2].hidden) << "hidden by the user";
+    for (size_t pos = 0; pos < ids.size(); ++pos)
+        EXPECT_EQ(stored[pos].hidden, hidden[ids[pos]]) << "position " << pos;
     // By position, the hidden column id 2 reports width -1.
     EXPECT_EQ(grid->getColWidths(grid->get_col_nr(2)), -1);
 
@@ -152,15 +182,17 @@
     // Cutting the id to an empty string leaves the grid with no layout id.
     init.id[0] = 0;
     InitGrid(init);
-    // The stored "date" entry is not applied; the declared order remains.
+    // The stored "date" entry is not applied. The order alone cannot show it: the missing columns
+    // would go in before "date" and give the declared order as well. The width can.
     EXPECT_EQ(IdsByPosition(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NE(grid->getColWidthById(5), 99) << "the stored width must not be read";
     grid->WriteColumnsToConfig();
     grid->Free();
     grid = nullptr;
     EXPECT_EQ(config->getGrids()->Count(), 1);
-    // The stored entry still has one column, so neither the explicit write nor the free changed
-    // it.
-    EXPECT_EQ(config->getGrids()->getGrid(0)->getColumns()->Count(), 1);
+    // The stored entry is still the one column with its width and flag, so neither the explicit
+    // write nor the free changed it.
+    EXPECT_EQ(StoredColumns(), (std::vector<GridLayoutColumn>{{"date", 99, false}}));
     grid = MakeGrid();
 }
 
@@ -183,6 +215,18 @@
     EXPECT_FALSE(grid->getColHidden(3)) << "stored shown";
     // The new column keeps the table's declared width because no entry gives one.
     EXPECT_EQ(grid->getColWidthById(4), grid->Columns()->Items(4)->Width()) << "declared width";
+
+    // The layout written from here on names "desc" too, at the place the grid gave it.
+    const std::vector<AnsiString> completed{"date", "sel", "title", "2", "desc", "author"};
+    grid->WriteColumnsToConfig();
+    EXPECT_EQ(StoredIds(), completed);
+    NewSession();
+    EXPECT_EQ(StoredIds(), completed);
+    EXPECT_EQ(IdsByPosition(), (std::vector<int>{5, 0, 1, 2, 4, 3}));
+    // What the old layout said about the other columns is kept as well.
+    EXPECT_EQ(grid->getColWidthById(5), 70);
+    EXPECT_TRUE(grid->getColHidden(2));
+    EXPECT_FALSE(grid->getColHidden(3));
 }
 
 TEST_F(GridLayouts, RenamedAndRepeatedIdsStillGiveEveryColumnOnePosition)
@@ -210,6 +254,20 @@
     // Six entries, one per table column: duplicates and the unknown id are dropped, and missing
     // ids are added.
     EXPECT_EQ(config->getGrids()->getGrid(0)->getColumns()->Count(), 6);
+    // The damaged layout had six entries too, so the count alone does not show the repair: each
+    // entry must name the column the grid shows at that position.
+    const std::vector<GridLayoutColumn> stored = StoredColumns();
+    ASSERT_EQ(stored.size(), ids.size());
+    for (size_t pos = 0; pos < ids.size(); ++pos)
+        EXPECT_EQ(stored[pos].id, grid->columnLayoutId(ids[pos])) << "position " << pos;
+    EXPECT_EQ(stored[0], (GridLayoutColumn{"title", 111, false}));
+    EXPECT_EQ(stored[grid->get_col_nr(5)].width, 70);
+
+    // The file holds the mended layout, and it gives the same grid again.
+    NewSession();
+    EXPECT_EQ(StoredColumns(), stored);
+    EXPECT_EQ(IdsByPosition(), ids);
+    EXPECT_EQ(grid->getColWidthById(1), 111);
 }
 
 TEST_F(GridLayouts, TheDeclaredStretchedColumnKeepsItsComputedWidth)
@@ -235,11 +293,17 @@
 
 TEST_F(GridLayouts, OneLineListIsStoredAndApplied)
 {
-    config::Grid* g = AddLayout({});
     // Set before InitGrid so the grid reads it on start.
-    g->SetOneLineList(true);
+    AddLayout({})->SetOneLineList(true);
     InitGrid(MakeInit(-1));
     EXPECT_TRUE(grid->OneLineList());
+    // A fresh layout has the flag off, so after a new session it can only come from the file.
+    NewSession();
+    EXPECT_TRUE(grid->OneLineList());
+    // The new session has new settings objects, so the layout is looked up again.
+    const config::Grid* g = config->getGrids()->FindGridConfig(u"TopicsGrid");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->OneLineList());
     // ChooseMenu arms the next popup; the click on cell (0,0) opens the menu and picks the one-row
     // entry, which toggles the flag.
     script.ChooseMenu(GetLocalizationText(TextId::grid_one_row_list));
@@ -249,6 +313,9 @@
     EXPECT_FALSE(grid->OneLineList());
     // The settings object changes on the toggle itself, with no session end needed.
     EXPECT_FALSE(g->OneLineList()) << "written at once";
+    // The file held the flag switched on; the next session must find it switched off.
+    NewSession();
+    EXPECT_FALSE(grid->OneLineList());
 }
 
 } // namespace
